The tests for the light value classes check the stored form unevenly. Binary output is mostly checked by its size, so two components could trade places in both writing and reading without any test failing. Most class names and ids are unchecked, and failed reads are compared mainly by error text.

Pin the exact binary content and the class record of all nine classes. For the eight built on ets_NoClass, also pin which components survive a read that stops early, in text and in binary. For ets_Double3DMat, a refused short binary read is enough. Saved data depends on these layouts.

The light value classes write their components without a class name or version, so nothing in the bytes themselves says which number is which. Whoever reads them back relies completely on component order and width. That makes the layout the thing worth pinning here, and the present StoredForms test only pins part of it.

The binary checks there compare sizes: 8 for ets_Float2DVec, 16 for ets_Double2DVec, 12 for ets_Int3DVec, 72 for ets_Double3DMat and 32 for ets_Line. There is no such check for ets_Float3DVec, ets_Double3DVec, ets_Int2DVec or ets_Double2DMat. A size also says nothing about order. The round trips do not close that gap, because smallVecRoundTrip returns the text of a value that went out and came back through the same class's own write and read.

Take ets_Float2DVec(1, 2) and suppose that both write and read handle y before x. The binary form is still 8 bytes long, so the size check passes. The round trip gives the right text again, because the two mistakes cancel out. Data saved earlier would nevertheless load with x and y exchanged. Under the new check the expected bytes are those of 1.0f followed by those of 2.0f, which on a little-endian machine are 00 00 80 3f 00 00 00 40. The swapped form starts with 00 00 00 40 and fails.

I therefore compare the bytes with an array of the components as it lies in memory. The output stream documents its binary form as the bytes of the value, so the array is the natural reference. It also avoids hexadecimal literals, which would be hard to read and would tie the test to one byte order. Every component gets a different value, because equal components would hide an exchange. For the 3D matrix this means filling all nine elements with 1 to 9.

An equality of whole strings includes their length, so the five size checks are contained in the new comparisons and can give way to them. The width is still fixed: an array of two float values is 8 bytes and one of nine double values is 72. The same helper also reads the reference bytes into a fresh object and writes that object again, so the reading side is measured against bytes that the class did not produce itself.

An alternative is to compare classes with each other, for example to expect that a matrix writes the same bytes as two vectors. That needs no assumption about the byte representation, but it only shows that the classes agree. If a shared mistake sat in the stream's number output, both sides would move together. A reference built outside the classes is stronger and no longer to write.

The class records have a similar gap. The present lines check the name of ets_Double2DMat and ets_Line and the id of ets_Int3DVec, and no class has both checked. The headers state a name and an id for each of the nine classes, such as 0x100b for ets_Float2DVec and 0x101c for ets_Line. I give the records a test of their own, since they are not part of the stored bytes, and check each name together with its id. The id is compared through both classId() and staticClassId(), because a copied override could return a neighbour's record while the static function stays right.

The third gap is what a failed read leaves behind. The header of ets_NoClass promises that a failure leaves the components read so far. At present one truncated ets_Float2DVec shows this in binary form, while the three texts with a spoiled delimiter are only compared by their error message. They also share one vector, so a wrong value left by one text would pass unnoticed into the next.

For these texts I start each case from a fresh vector holding (9, 9) and state the expected remainder beside the error. With "( 1; 2 )" the present loop sees only that ',' is missing. The new loop also expects "( 1, 9 )", since x is read before the separator fails and y is never reached. "1, 2 )" fails at the opening bracket and must leave "( 9, 9 )", and "( 1, 2 ]" fails at the closing bracket after both numbers, which leaves "( 1, 2 )". The value 9 makes an untouched component distinguishable from one that was reset to 0.

The matrix and the line in the same test get the matching checks. After "( ( 1, 2 ) ( 3, 4 ) )" is refused, the first row of the ets_Double2DMat must be 1 and 2. After the line is refused at its second label, startE must hold 1 and 2. The error texts asserted there stay exactly as they are.

For binary input I cut the form at every length from one byte to one short of the whole. An ets_Float2DVec gives seven lengths and an ets_Line gives 31. Six bytes of the ets_Float2DVec contain one complete float and half of another, so 6 / 4 * 4 = 4 bytes must match the source. I compare nothing beyond the last complete component, because a short read may already have written part of the next one, and neither outcome is promised. I also leave out the empty input, which exercises the test's stream more than the class.

I do not spell out the error messages for these cuts. The text for float is already asserted, but the wording for double and int32 is probably analogous and I would have to verify it first. The point of the new cases is that a short read is refused and what it keeps, so the helper only requires that an ert_Error arrives. The classes that have no text failure case yet get one in the same spirit, comparing the remaining value in its text form.

ets_Double3DMat needs separate treatment. It stands on ert_RefCounted instead of ets_NoClass, and its header does not repeat the promise about components read so far. Asserting a kept prefix there would turn a guess into a requirement. I only expect that 71 of its 72 bytes are refused, and a comment says why the check stops there.

The helpers are templates, because the matrix has a different root from the rest and because a fresh object of the same class is needed for each read. Each binary helper and the record helper names the class through SCOPED_TRACE, and the truncation helper adds the length, so a failure can be located without counting calls. The only extra include is cstddef for size_t. Nothing outside the tests changes, so the stored formats themselves stay as they are and are simply held more tightly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <string>
@@ -186,6 +187,56 @@
   return tarselValueBytes(fromBinaryL, esm_IO_ASCII);
 }
 
+// Expects the binary form of |valueA| to be exactly |componentsA| as they lie in memory, and the
+// same bytes to read back into an equal value.
+template <class Value, class Component, size_t countT>
+void smallVecExpectBinary(const Value& valueA, const Component (&componentsA)[countT]) {
+  SCOPED_TRACE(valueA.classId().nameE);
+  const std::string rawL(reinterpret_cast<const char*>(componentsA), sizeof(componentsA));
+  EXPECT_EQ(tarselValueBytes(valueA, esm_IO_BINARY), rawL);
+  Value readL = tarselValueRead<Value>(rawL, esm_IO_BINARY);
+  EXPECT_EQ(tarselValueBytes(readL, esm_IO_BINARY), rawL);
+}
+
+// Expects the name and the id in the record of the class |Value|.
+template <class Value>
+void smallVecExpectRecord(const char* nameA, uint32 idA) {
+  SCOPED_TRACE(nameA);
+  const Value valueL;
+  EXPECT_STREQ(valueL.classId().nameE, nameA);
+  EXPECT_EQ(valueL.classId().idE, idA);
+  EXPECT_EQ(Value::staticClassId().idE, idA);
+}
+
+// Cuts the binary form of |valueA| at every length from one byte to one short of the whole. Each
+// read must throw and keep the components, |widthA| bytes wide, that were still complete.
+template <class Value>
+void smallVecExpectTruncated(const Value& valueA, size_t widthA) {
+  SCOPED_TRACE(valueA.classId().nameE);
+  const std::string bytesL = tarselValueBytes(valueA, esm_IO_BINARY);
+  for (size_t sizeL = 1; sizeL < bytesL.size(); ++sizeL) {
+    Value targetL;
+    EXPECT_NE(tarselThrownText<ert_Error>([&] {
+                tarselReadValue(targetL, bytesL.substr(0, sizeL), esm_IO_BINARY);
+              }),
+              "(nothing thrown)")
+        << sizeL;
+    // Nothing is expected of the component that was cut, since it may be partly written.
+    const size_t keptL = sizeL / widthA * widthA;
+    EXPECT_EQ(tarselValueBytes(targetL, esm_IO_BINARY).substr(0, keptL), bytesL.substr(0, keptL))
+        << sizeL;
+  }
+}
+
+// Reads the faulty |textA| into a default value, which must throw and leave |keptA|.
+template <class Value>
+void smallVecExpectKept(const char* textA, const char* keptA) {
+  Value targetL;
+  EXPECT_NE(tarselThrownText<ert_Error>([&] { tarselReadValue(targetL, textA, esm_IO_ASCII); }),
+            "(nothing thrown)");
+  EXPECT_EQ(tarselValueBytes(targetL, esm_IO_ASCII), keptA);
+}
+
 TEST(EtsSmallVecTest, StoredForms) {
   EXPECT_EQ(smallVecRoundTrip(ets_Float2DVec(0.5f, -2)), "( 0.5, -2 )");
   EXPECT_EQ(smallVecRoundTrip(ets_Double2DVec(0.25, 1e10)), "( 0.25, 1e+10 )");
@@ -206,22 +257,45 @@
                                                esm_IO_BINARY) == matL);
   EXPECT_EQ(smallVecRoundTrip(ets_Line({1, 2}, {0.5, -1})),
             "start = ( 1, 2 )\ndirection = ( 0.5, -1 )\n");
-  // Binary widths: 4 bytes per float and int component, 8 per double.
-  EXPECT_EQ(tarselValueBytes(ets_Float2DVec(1, 2), esm_IO_BINARY).size(), 8u);
-  // The sizes are exactly components times width, such as 9 × 8 = 72 for the 3D matrix and 4 × 8 =
-  // 32 for the line, so these forms carry no header.
-  EXPECT_EQ(tarselValueBytes(ets_Double2DVec(1, 2), esm_IO_BINARY).size(), 16u);
-  EXPECT_EQ(tarselValueBytes(ets_Int3DVec(1, 2, 3), esm_IO_BINARY).size(), 12u);
-  EXPECT_EQ(tarselValueBytes(ets_Double3DMat(), esm_IO_BINARY).size(), 72u);
-  EXPECT_EQ(tarselValueBytes(ets_Line(), esm_IO_BINARY).size(), 32u);
-  EXPECT_STREQ(ets_Double2DMat().classId().nameE, "ets_Double2DMat");
-  EXPECT_STREQ(ets_Line().classId().nameE, "ets_Line");
-  EXPECT_EQ(ets_Int3DVec().classId().idE, 0x1017u);
+  // The binary forms are the bare components, 4 bytes per float and int and 8 per double, without
+  // a header. All values of one object differ, so that an exchange of two components shows; a
+  // round trip would hide it when write and read are wrong in the same way.
+  smallVecExpectBinary(ets_Float2DVec(1, 2), {1.0f, 2.0f});
+  smallVecExpectBinary(ets_Double2DVec(1, 2), {1.0, 2.0});
+  smallVecExpectBinary(ets_Int2DVec(1, 2), {1, 2});
+  smallVecExpectBinary(ets_Float3DVec(1, 2, 3), {1.0f, 2.0f, 3.0f});
+  smallVecExpectBinary(doubleL, {1.0, 2.0, 3.0});
+  smallVecExpectBinary(ets_Int3DVec(1, 2, 3), {1, 2, 3});
+  smallVecExpectBinary(ets_Double2DMat(1, 2, 3, 4), {1.0, 2.0, 3.0, 4.0});
+  smallVecExpectBinary(ets_Line({1, 2}, {3, 4}), {1.0, 2.0, 3.0, 4.0});
+  ets_Double3DMat filledL;
+  filledL.a11E = 1;
+  filledL.a12E = 2;
+  filledL.a13E = 3;
+  filledL.a21E = 4;
+  filledL.a22E = 5;
+  filledL.a23E = 6;
+  filledL.a31E = 7;
+  filledL.a32E = 8;
+  filledL.a33E = 9;
+  smallVecExpectBinary(filledL, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0});
   // Each row is multiplied with the vector: 1 + 2 = 3 and 3 + 4 = 7. A transposed product would
   // give 4 and 6.
   ets_Double2DVec productL = ets_Double2DMat(1, 2, 3, 4) * ets_Double2DVec(1, 1);
   EXPECT_EQ(productL.xE, 3);
   EXPECT_EQ(productL.yE, 7);
+}
+
+TEST(EtsSmallVecTest, ClassRecords) {
+  smallVecExpectRecord<ets_Double2DMat>("ets_Double2DMat", 0x1005);
+  smallVecExpectRecord<ets_Double2DVec>("ets_Double2DVec", 0x1006);
+  smallVecExpectRecord<ets_Double3DMat>("ets_Double3DMat", 0x1007);
+  smallVecExpectRecord<ets_Double3DVec>("ets_Double3DVec", 0x1008);
+  smallVecExpectRecord<ets_Float2DVec>("ets_Float2DVec", 0x100b);
+  smallVecExpectRecord<ets_Float3DVec>("ets_Float3DVec", 0x100f);
+  smallVecExpectRecord<ets_Int2DVec>("ets_Int2DVec", 0x1015);
+  smallVecExpectRecord<ets_Int3DVec>("ets_Int3DVec", 0x1017);
+  smallVecExpectRecord<ets_Line>("ets_Line", 0x101c);
 }
 
 TEST(EtsSmallVecTest, BadStoredForms) {
@@ -237,24 +311,27 @@
   EXPECT_EQ(vecL.xE, 1);
   const struct {
     const char* text;
+    const char* kept;
     const char* error;
   } casesL[] = {
-      {"1, 2 )",
+      {"1, 2 )", "( 9, 9 )",
        "ert_Error void esm_InStream::check( const char* stringA ): string '(' "
        "does not match with stream content ''"},
-      {"( 1; 2 )",
+      {"( 1; 2 )", "( 1, 9 )",
        "ert_Error void esm_InStream::check( const char* stringA ): string ',' "
        "does not match with stream content ''"},
-      {"( 1, 2 ]",
+      {"( 1, 2 ]", "( 1, 2 )",
        "ert_Error void esm_InStream::check( const char* stringA ): string ')' "
        "does not match with stream content ''"},
   };
   // Each text spoils one delimiter: the opening bracket, the comma or the closing bracket. The
   // reported stream content is one character shorter than the expected string, hence empty for
-  // these.
+  // these. Every case starts from (9, 9), so a 9 that is left marks a component never reached.
   for (const auto& c : casesL) {
-    EXPECT_EQ(tarselThrownText<ert_Error>([&] { tarselReadValue(vecL, c.text, esm_IO_ASCII); }),
+    ets_Float2DVec targetL(9, 9);
+    EXPECT_EQ(tarselThrownText<ert_Error>([&] { tarselReadValue(targetL, c.text, esm_IO_ASCII); }),
               c.error);
+    EXPECT_EQ(tarselValueBytes(targetL, esm_IO_ASCII), c.kept);
   }
   ets_Double2DMat matL;
   // The separator between rows is matched as one string of four characters, so a missing comma
@@ -263,11 +340,44 @@
                 [&] { tarselReadValue(matL, "( ( 1, 2 ) ( 3, 4 ) )", esm_IO_ASCII); }),
             "ert_Error void esm_InStream::check( const char* stringA ): string '), (' "
             "does not match with stream content ') ('");
+  // The first row was complete before the separator failed.
+  EXPECT_EQ(matL.a11E, 1);
+  EXPECT_EQ(matL.a12E, 2);
   ets_Line lineL;
   EXPECT_EQ(tarselThrownText<ert_Error>(
                 [&] { tarselReadValue(lineL, "start = ( 1, 2 ) dir = ( 0, 1 )", esm_IO_ASCII); }),
             "ert_Error void esm_InStream::check( const char* stringA ): string "
             "'direction = ' does not match with stream content 'dir = ( 0, '");
+  EXPECT_EQ(lineL.startE.xE, 1);
+  EXPECT_EQ(lineL.startE.yE, 2);
+}
+
+TEST(EtsSmallVecTest, UnfinishedReadsKeepWholeComponents) {
+  smallVecExpectTruncated(ets_Float2DVec(1, 2), 4);
+  smallVecExpectTruncated(ets_Double2DVec(1, 2), 8);
+  smallVecExpectTruncated(ets_Int2DVec(1, 2), 4);
+  smallVecExpectTruncated(ets_Float3DVec(1, 2, 3), 4);
+  smallVecExpectTruncated(ets_Double3DVec(ets_Float3DVec(1, 2, 3)), 8);
+  smallVecExpectTruncated(ets_Int3DVec(1, 2, 3), 4);
+  smallVecExpectTruncated(ets_Double2DMat(1, 2, 3, 4), 8);
+  smallVecExpectTruncated(ets_Line({1, 2}, {3, 4}), 8);
+  // In text the reading stops at the first wrong delimiter. The 3D vectors get a 2D text, whose
+  // closing bracket stands where the second comma belongs.
+  smallVecExpectKept<ets_Double2DVec>("( 1; 2 )", "( 1, 0 )");
+  smallVecExpectKept<ets_Int2DVec>("( 1; 2 )", "( 1, 0 )");
+  smallVecExpectKept<ets_Float3DVec>("( 1, 2 )", "( 1, 2, 0 )");
+  smallVecExpectKept<ets_Double3DVec>("( 1, 2 )", "( 1, 2, 0 )");
+  smallVecExpectKept<ets_Int3DVec>("( 1, 2 )", "( 1, 2, 0 )");
+  smallVecExpectKept<ets_Double2DMat>("( ( 1, 2 ), ( 3; 4 ) )", "( ( 1, 2 ), ( 3, 0 ) )");
+  smallVecExpectKept<ets_Line>("start = ( 1, 2 ) direction = ( 3; 4 )",
+                               "start = ( 1, 2 )\ndirection = ( 3, 0 )\n");
+  // The 3D matrix does not derive from ets_NoClass, whose read promises to keep the components
+  // read so far, so only the refusal is expected of it.
+  const std::string matBytesL = tarselValueBytes(ets_Double3DMat(), esm_IO_BINARY);
+  ets_Double3DMat matL;
+  EXPECT_NE(tarselThrownText<ert_Error>(
+                [&] { tarselReadValue(matL, matBytesL.substr(0, 71), esm_IO_BINARY); }),
+            "(nothing thrown)");
 }
 
 TEST(EtsSmallVecTest, ParallelLinesMeetAtTheLargestFloat) {
